Adding, subtracting or multiplying two valid Decimals can fail with an overflow even though the result fits. Squaring 0.3333333333333333333333333333 gives an empty result, and so does 100000000000 plus that same number, only because an intermediate value outgrows 128 bits. Callers cannot tell this from a number that is really too large.

Such sums, differences and products should come back rounded to the 28 digits a Decimal can hold, and the matching operators should stop throwing for them. Results whose whole part does not fit must still be refused. Results that are computed today, and the outcome of comparisons, must stay the same.

TryMultiply multiplies the two mantissas in a single Int128 and returns nullopt as soon as MulOverflows reports a problem. A mantissa may have up to 28 digits, so an exact product may need 56, while a signed 128-bit integer ends at about 1.7 × 10^38. Two perfectly ordinary quotients such as 1/3, each carrying 28 digits, therefore cannot be multiplied, although their product is a small number that fits once it is rounded.

TryAdd has the same weakness in its alignment step. It raises both mantissas to the finer scale and gives up if either ScaleUp or the addition overflows. With 100000000000 at scale 0 and a second operand at scale 28, the first mantissa would have to become 10^39, so the sum is refused. TrySubtract goes through TryAdd and inherits this. The cost is more than an exception from the operators: the daily report's Sum helper uses value_or to fall back to its first operand, so a refused addition there would silently leave out the second amount.

The cause in both methods is that the range check falls on an intermediate value and not on the result. Normalized already has the job of fitting a raw result into the allowed range or giving nullopt. What is missing is a way to hand it a value that fits in 128 bits when the exact one does not. I want to keep the present path for everything that fits today, so those results keep their digits and their scale, and take a second route only after an overflow.

For products I keep the exact value in two parts, high × 10^28 + low. Splitting each magnitude at 10^14 keeps every partial product below 10^28, so nothing overflows on the way. A binary 256-bit type would also work, but it would need its own division by powers of ten. With a decimal split, dropping digits is just one division of the low part and one multiplication of the high part by entries of kPow10.

The number of digits to drop follows from two limits: the scale may not exceed kMaxScale, and the remaining mantissa must stay below 10^28. I take the smallest count that meets both and round once, half to even, on the remainder of the low part. Rounding once matters, because cutting off digits in several rounded steps can turn a value just under a half into an apparent half. If more digits must go than the product has decimals, the whole part is too large and the answer remains nullopt.

Squaring 0.3333333333333333333333333333 shows the difference. Today the product is about 1.1 × 10^55, MulOverflows returns true and the result is empty. With the new route the scale sum is 56, so 28 digits go. The high part is 1111111111111111111111111110 and the low part starts with 8888, which is above half, so the mantissa rounds up and the result is 0.1111111111111111111111111111. By contrast, 10^20 times 10^20 at scale 0 has no decimals to give up, so it is refused before and after.

Sums do not need the two-part form. When alignment overflows, I lower the common scale by one and try again, rounding the finer operand directly from its original mantissa each time. The loop has to end, because at the coarser operand's own scale both mantissas are below 10^28 and their sum is far inside 128 bits. For 100000000000 + 0.3333333333333333333333333333, scale 28 fails but scale 27 gives 10^38 plus a 27-digit number, which fits. After Normalized the result is 100000000000.3333333333333333, where today it is nullopt.

This route rounds the finer operand first and the sum afterwards, so a sum extremely close to a half can land one unit away in its 28th digit from what a single rounding would give. I accept that, since about ten spare digits are carried until the final step and the alternative would bring the wide arithmetic into addition as well.

operator<=> depends on TrySubtract, so I have to check it too. Where the subtraction used to fail because of alignment, it now succeeds, and the large operand outweighs the other by many orders of magnitude. The difference therefore keeps the right sign and cannot become zero. The fallback on integer parts remains for differences that reach 10^28, where the two values are still too far apart to tie. The order does not change, but both comments there describe failures that no longer happen and need new wording, and so does the summary at the top.

Tests should pin down the two examples above with their exact text, a negative factor, and a subtraction that used to fail in alignment. A product at scale 0 beyond 28 digits must still be empty and make the operator throw. A product of 1 written with 27 decimal zeros by itself is a good boundary: it should return the same text. Comparing 100000000000 with a value at scale 28, in both directions, would guard the ordering.

@@ -2,7 +2,8 @@
  * Does exact decimal arithmetic on a 128-bit integer mantissa and a count of decimals, the scale:
  * mantissa 1850 with scale 2 is 18.50. The Try methods bring operands to a common form, compute on
  * integers and pass the raw result to Normalized, which fits it into the allowed range or gives
- * nullopt. The operators wrap them and throw DecimalError instead. Equal values may have different
+ * nullopt. A sum or product that 128 bits cannot hold is rounded before it gets there. The
+ * operators wrap the Try methods and throw DecimalError instead. Equal values may have different
  * scales, and ToString shows the scale as it is.
  */
 #include "core/Decimal.h"
@@ -73,6 +74,29 @@
   return MulOverflows(value, kPow10[static_cast<std::size_t>(digits)], out);
 }
 
+// Brings a mantissa from one scale to another, rounding if decimals are lost. Returns true on
+// failure, like ScaleUp.
+bool Rescale(Int128 value, int from, int to, Int128& out) {
+  if (to >= from) return ScaleUp(value, to - from, out);
+  out = DropDigits(value, from - to, Rounding::HalfToEven);
+  return false;
+}
+
+// An exact product, high * 10^28 + low, with both parts below 10^28.
+struct WideProduct {
+  Int128 high;
+  Int128 low;
+};
+
+// Multiplies two magnitudes below 10^28. Splitting them at 10^14 keeps each partial product below
+// 10^28 as well.
+WideProduct MulWide(Int128 a, Int128 b) {
+  const Int128 split = kPow10[14];
+  const Int128 middle = (a / split) * (b % split) + (a % split) * (b / split);
+  const Int128 low = (a % split) * (b % split) + (middle % split) * split;
+  return {(a / split) * (b / split) + middle / split + low / kLimit, low % kLimit};
+}
+
 }  // namespace
 
 std::optional<Decimal> Decimal::Normalized(Int128 mantissa, int scale) {
@@ -199,12 +223,15 @@
 }
 
 std::optional<Decimal> Decimal::TryAdd(const Decimal& other) const {
-  // Both mantissas are raised to the finer scale: 1.5 + 0.25 is 150 + 25 = 175 with scale 2. If
-  // one no longer fits in 128 bits, the result is nullopt.
-  const int scale = _scale > other._scale ? _scale : other._scale;
+  // Both mantissas are raised to the finer scale: 1.5 + 0.25 is 150 + 25 = 175 with scale 2. While
+  // that does not fit in 128 bits, the common scale gives up one decimal and the finer operand is
+  // rounded to it. At the coarser operand's own scale both are below 10^28, so the loop ends.
+  int scale = _scale > other._scale ? _scale : other._scale;
   Int128 a = 0, b = 0, sum = 0;
-  if (ScaleUp(_mantissa, scale - _scale, a) || ScaleUp(other._mantissa, scale - other._scale, b)) return std::nullopt;
-  if (__builtin_add_overflow(a, b, &sum)) return std::nullopt;
+  while (Rescale(_mantissa, _scale, scale, a) || Rescale(other._mantissa, other._scale, scale, b) ||
+         __builtin_add_overflow(a, b, &sum)) {
+    --scale;
+  }
   return Normalized(sum, scale);
 }
 
@@ -212,8 +239,20 @@
 
 std::optional<Decimal> Decimal::TryMultiply(const Decimal& other) const {
   Int128 product = 0;
-  if (MulOverflows(_mantissa, other._mantissa, product)) return std::nullopt;
-  return Normalized(product, _scale + other._scale);
+  const int scale = _scale + other._scale;
+  if (!MulOverflows(_mantissa, other._mantissa, product)) return Normalized(product, scale);
+  // Drops as many digits as it takes to get below 10^28 and down to scale 28, in one rounding.
+  const WideProduct wide = MulWide(Abs(_mantissa), Abs(other._mantissa));
+  std::size_t dropped = scale > kMaxScale ? static_cast<std::size_t>(scale - kMaxScale) : 0;
+  while (wide.high >= kPow10[dropped]) ++dropped;
+  const int kept = scale - static_cast<int>(dropped);
+  if (kept < 0) return std::nullopt;  // the whole part alone is too large
+  const Int128 divisor = kPow10[dropped];
+  Int128 mantissa = wide.high * kPow10[28 - dropped] + wide.low / divisor;
+  const Int128 twice = (wide.low % divisor) * 2;
+  if (twice > divisor || (twice == divisor && mantissa % 2 != 0)) ++mantissa;
+  const bool negative = (_mantissa < 0) != (other._mantissa < 0);
+  return Normalized(negative ? -mantissa : mantissa, kept);
 }
 
 std::optional<Decimal> Decimal::TryDivide(const Decimal& other) const {
@@ -283,16 +322,15 @@
 }
 
 std::strong_ordering Decimal::operator<=>(const Decimal& other) const {
-  // Compare a - b against zero; the subtraction only fails for huge values
-  // with very different scales, where the integer parts decide.
+  // Compare a - b against zero; the subtraction only fails for huge
+  // differences, where the integer parts decide.
   if (auto diff = TrySubtract(other)) {
     if (diff->_mantissa < 0) return std::strong_ordering::less;
     if (diff->_mantissa > 0) return std::strong_ordering::greater;
     return std::strong_ordering::equal;
   }
-  // Subtraction fails when the difference reaches 10^28 or when one aligned mantissa outgrows 128
-  // bits while the other stays under 10^28. Either way the values are too far apart for their
-  // integer parts to tie, so there is no equal case.
+  // Subtraction fails when the difference, rounded to a whole number, reaches 10^28. The values are
+  // then too far apart for their integer parts to tie, so there is no equal case.
   const Int128 a = DropDigits(_mantissa, _scale, Rounding::HalfToEven);
   const Int128 b = DropDigits(other._mantissa, other._scale, Rounding::HalfToEven);
   return a < b ? std::strong_ordering::less : std::strong_ordering::greater;
